A notification about a failed transfer reaches the desktop with nothing but its category to set it apart from one about a finished download, so the server may let it expire on its usual schedule. Someone away from the screen can miss that a download failed. Failure notifications, whose category ends in ".error", should be sent as critical. Other notifications should keep the hints they have today.

The hints carry the notification's category, but nothing about how much it matters. A category is a label that a server may use for an icon or a sound, and the server need not conclude from it that a message should stay on screen. The timeout constant kServerDecides is -1, so how long a notification stays is left to the server's default. A failed transfer therefore probably disappears as quickly as a finished one, although the failure is the one that needs someone to act.

The notification protocol has a hint for this, "urgency", with 2 as its critical level. It asks servers not to expire critical notifications automatically. I prefer the hint to a timeout of 0 for failures, because the hint states why the message matters and leaves the presentation to the desktop. It has a cost: some desktops also let critical notifications through a do-not-disturb mode. I accept that for a failure, but not for routine news, so finished downloads must not get the hint. A new notification takes the place of the one shown before, so failures should not pile up once the server has answered with an id.

The category already holds what I need. Callers set values such as "transfer.complete" and "transfer.error", and the protocol's standard names for failures share the ".error" ending. Testing for that suffix avoids a new field in Notification, which every caller would have to fill in, and it also covers a category such as "network.error". The comparison is case-sensitive and includes the dot, so "transfer.errors" does not match, and neither does an empty category. For anything that does not match I leave the hint out instead of sending the normal level, so those notifications keep the hints they have now.

The type needs care. The protocol defines the hint as a byte, D-Bus type y. Passing a uint8_t straight to a QVariant constructor promotes it to int, which would travel as type i, and a strict server could ignore it. QVariant::fromValue keeps the unsigned char type, and Qt D-Bus marshals that as a byte.

With the category "transfer.error", the present lines insert "category" and go straight on to the picture. With the new lines the map also holds "urgency" with the byte 2. With "transfer.complete", the map holds "category" and no "urgency", both before and after. A test against a fake notification server should pin down both cases, and it should check the type of the received value as well as its number, since an int of 2 would pass a loose comparison. It should also send a notification with an empty category and expect no "urgency" hint. A picture sent with a failure should still arrive, because its handling follows independently of the new check.

@@ -25,6 +25,17 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The server's own default for how long a notification stays.
 constexpr int32_t kServerDecides = -1;
+// The highest of the protocol's three levels for the "urgency" hint: 0 is low, 1 is normal. The
+// protocol asks servers not to let a critical notification expire by itself.
+constexpr uint8_t kUrgencyCritical = 2;
+// How the protocol's categories for failures end: "transfer.error", "network.error", ...
+const QString kFailureSuffix = QStringLiteral(".error");
+
+// Whether a notification of this category tells of something that went wrong, which the user should
+// still find after some time away from the screen.
+bool IsFailure(const QString& category) {
+    return category.endsWith(kFailureSuffix);
+}
 
 // The notification protocol's "image-data" hint: (iiibiiay).
 struct ImageData {
@@ -81,6 +92,12 @@
     }
     if (!notification.category.isEmpty()) {
         hints.insert(QStringLiteral("category"), notification.category);
+    }
+    // Other categories go without the hint, which leaves their urgency to the server.
+    if (IsFailure(notification.category)) {
+        // The protocol wants a byte (y). A constructor of QVariant would promote the value to int
+        // and send it as i; fromValue keeps its type.
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
     }
     const NotificationImage& image = notification.image;
     // Widened before multiplying, so that a large picture does not overflow int. A 64 by 64
